The slider panel and knob drag benchmarks can carry on when the thing they measure was never set up. The panel benchmark reports a time even if the sliders built no knobs, and the drag benchmark drives an effect that said it failed to load. In both cases the run should end with a benchmark error, so that a broken set-up cannot pass for a measurement.

The two benchmarks share one weakness: a set-up result that matters is never looked at. In the panel benchmark, the loop builds the parts into `parent`, measures and lays them out, then deletes them during the pause. Nothing checks what was built, yet `SetItemsProcessed` credits 100 items per iteration. In the drag benchmark, `failed` starts as true and is handed to the `WvVst` constructor, but is not read afterwards. The code goes straight on to set the sample rate, open the editor and search its view.

For the panel, I compare the number of `CMyBmpCtrl3` objects under `parent` with `sliders.size()`. The drag benchmark already finds its knob through the same `Find` template, and it expects exactly one for its one slider, so one knob per slider is the matching expectation here. The count belongs between `PauseTiming` and the deletion: the parts still exist there, and the tree walk stays out of the measured time. Checking one extra panel ahead of the loop would also work, but it would probably load the skin images early and change what the first iteration measures. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The children are already deleted by then, so `parent` goes out of scope in the same state as in a normal iteration.

For the drag, I test `failed` before the first dispatcher call and put the whole session, from `UseTestSkin` to the drag loop, in the other branch. An early return would be shorter, but it would skip `effClose` and leave the top-level opener installed for whatever runs next, and that opener probably still refers to objects local to this benchmark. With a branch, both outcomes reach the same two closing statements. I rely on the constructor clearing `failed` on success, which the initial value of true strongly suggests. That a failed effect accepts `effClose` still has to be checked, although the present code sends it in that case too. The existing "no knob" error keeps its place and text inside the successful branch.

Suppose the sliders come up in an appearance without a knob, so `Find` returns 0 objects against 100 sliders. Today the loop runs to its end and reports a time, probably a flattering one, with 100 items per iteration. With the check, the first iteration ends in the error "not one knob per slider". Suppose instead that `failed` is still true after construction. Today the code dereferences `effect->Editor()` regardless, which can crash or end in the misleading "no knob". With the check, the result is "the effect did not load its design", and no editor is opened.

A healthy run should take the same measured path as before: 100 knobs match 100 sliders, and the dispatcher calls keep their order and arguments. To verify the error paths, I would temporarily give the first benchmark a different "Appearance" value and the second a truncated design, and confirm that each reports its error and that the benchmarks after it still run.

@@ -56,7 +56,12 @@
     const wv::gfx::SIZE size = parent.Measure(20000, 20000);
     parent.SetRect({0, 0, size.cx, size.cy});
     state.PauseTiming();
+    const std::size_t knobs = wvtest::panel_designs::Find<CMyBmpCtrl3>(&parent).size();
     parent.DeleteOwnedChildren();
+    if (knobs != sliders.size()) {
+      state.SkipWithError("not one knob per slider");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
@@ -84,17 +89,21 @@
   bool failed = true;
   auto* effect = new WvVst(&Host, {.plugin_path = {}, .bytes = design, .complete = {}}, failed);
   vst::AEffect* a = effect->GetAEffect();
-  wvtest::UseTestSkin();
-  a->dispatcher(a, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  a->dispatcher(a, vst::effSetBlockSize, 0, 64, nullptr, 0.0f);
-  a->dispatcher(a, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-  a->dispatcher(a, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(1), 0.0f);
-  a->dispatcher(a, vst::effEditIdle, 0, 0, nullptr, 0.0f);
-  const auto knobs = wvtest::panel_designs::Find<CMyBmpCtrl3>(&effect->Editor()->View());
-  if (knobs.size() != 1 || knobs[0]->Image() == nullptr) {
-    state.SkipWithError("no knob");
+  if (failed) {
+    state.SkipWithError("the effect did not load its design");
   } else {
-    wvbench::DragStepLoop(state, effect, knobs[0]);
+    wvtest::UseTestSkin();
+    a->dispatcher(a, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    a->dispatcher(a, vst::effSetBlockSize, 0, 64, nullptr, 0.0f);
+    a->dispatcher(a, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    a->dispatcher(a, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(1), 0.0f);
+    a->dispatcher(a, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+    const auto knobs = wvtest::panel_designs::Find<CMyBmpCtrl3>(&effect->Editor()->View());
+    if (knobs.size() != 1 || knobs[0]->Image() == nullptr) {
+      state.SkipWithError("no knob");
+    } else {
+      wvbench::DragStepLoop(state, effect, knobs[0]);
+    }
   }
   a->dispatcher(a, vst::effClose, 0, 0, nullptr, 0.0f);
   wv_vst_editor::SetTopLevelOpener({});
